The tests of child runs leave two gaps. The second child-run case can read the clock and stats files that the first case left behind. If a child that calls exit stopped writing them, the test could still pass. Besides that, these tests say nothing about a child killed by a simulated power cut, although that is one of the main uses of a child run. Please make each child-run case prove its own files. Also pin down what a power cut leaves: the sleep journal, no exit files, an untouched parent, and a root where the next run works normally.

The loop over child runs goes through two cases, "returns" and "calls exit", and both use the same root_. Before each case it calls sim::set_root, which resets the simulator's state inside the process. The exit files are a different matter, because ROOT/sim/clock and ROOT/sim/stats are ordinary files on disk. The description of set_root speaks of open devices, counters, the clock, statistics and the power cut, and it does not mention those files. So whatever the first child wrote is probably still there when the second child starts.

That matters because both cases do the same work and expect the same contents. Suppose the "returns" child writes its clock and stats correctly, and the "calls exit" child ends without writing anything. Under the present loop, the second case would then read the first child's files, find the text it expects and pass. The half of the test that is about exit() would prove nothing about the exit files. Once the files are removed at the start of each case, the same fault leaves no file holding the expected clock text, and the second case fails.

I consider two other ways to separate the cases. Giving each case its own sleep and byte counts would also expose stale files, but every expected string would then have to be built from the table, and the table would become harder to read. A fresh temp folder per case would work too, but the devices would have to be laid out again each time, and the test would drift away from the fixture's root_. Removing two files with std::remove is shorter and says what it is for. The files do not exist before the first case, so std::remove simply fails there, and I ignore its result. What counts is that the file is absent afterwards, so I assert exactly that, with the case name in the message.

The second gap is the power cut. sim::run_in_child is meant for code that may be killed by an armed cut, and sim::arm_powercut promises death by SIGKILL during the n-th flash change. A process killed that way runs no exit handlers, and the exit files are documented as something executables write at normal exit. The consequence is useful to anyone reading a root after a cut: the files are missing, while the journal already holds the sys::sleep calls. I want a test to state this.

I write it as a separate test and not as a third row in the table, because most expectations differ: the wait status is a signal, not an exit code, and the files must be absent. A shared loop body would need a branch around most of its checks. The fixture also gives a new test a fresh root, so the absence of the files there cannot be confused with an earlier cleanup.

In the new test the child sleeps 2 seconds, opens a NOR device, arms the cut for the first change and writes ten zero bytes. The fixture fills a device with 0xff by default, so zeros really change the flash, and the write does not depend on how the simulator treats unchanged data. The expected result is a status for which WIFSIGNALED is true, with WTERMSIG equal to SIGKILL. If the cut did not fire, the child would return 0 and the ASSERT_TRUE on WIFSIGNALED would stop the test at once.

For the journal I compare only the first eight characters with "sleep 2\n". The simulator may record something about the cut after the sleep, and this test should not forbid it. The parent's clock must still be 0 and its statistics empty, because the sleep and the write happen in the forked process.

Finally, a second child runs under the same root, sleeps 40 microseconds and returns 0. The cut was armed only inside the first child, so this one should exit normally and leave "40\n" in the clock file and empty stats. This shows that neither the cut nor the earlier 2 seconds carry over. The description at the top of the tests also has to change, since it should mention the removed files and the killed child.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,9 @@
 // Runs sleeps and device I/O through the sys:: calls and checks what one simulated process
 // gathers: a microsecond clock, byte counts per device, and a journal. The journal can be read at
 // once, while the clock and stats files are checked after write_exit_files or after a child has
-// ended. Calling set_root starts the in-memory state afresh, which is why the loop over child runs
-// calls it first for each case. The last test starts the built update-sim tool as a separate
-// process.
+// ended; a child killed by a power cut writes neither. Calling set_root starts the in-memory state
+// afresh, which is why the loop over child runs calls it for each case, after removing the files
+// of the case before. The last test starts the built update-sim tool as a separate process.
 TEST_F(ClockTest, SleepsAdvanceTheVirtualClockAndAreJournalled) {
     EXPECT_EQ(sys::sleep(3), 0u);
     EXPECT_EQ(sys::usleep(500), 0);
@@ -41,6 +43,12 @@
         bool call_exit;
     } cases[] = {{"returns", false}, {"calls exit", true}};
     for (const auto& c : cases) {
+        // Both cases expect the same contents, so the files of the case before must be gone, or
+        // they would pass for this one's.
+        for (const char* file : {"/sim/clock", "/sim/stats"}) {
+            std::remove(host(file).c_str());
+            ASSERT_FALSE(testing_support::file_exists(host(file))) << c.name;
+        }
         sim::set_root(root_);
         int status = sim::run_in_child([&] {
             int fd = sys::open("/dev/mtd2", O_RDWR);
@@ -71,6 +79,36 @@
     EXPECT_TRUE(testing_support::file_exists(root_));
 }
 
+TEST_F(ClockTest, APowerCutLeavesTheJournalButNoExitFiles) {
+    make_mtd(1, 8192, "type=nor\nerasesize=4096\n");
+    int status = sim::run_in_child([] {
+        sys::sleep(2);
+        int fd = sys::open("/dev/mtd1", O_RDWR);
+        const char zeros[10] = {};
+        sim::arm_powercut(1);
+        sys::pwrite(fd, zeros, sizeof(zeros), 0);
+        return 0;  // not reached: the cut comes during the write
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The sleep was journalled when it happened. Whatever may follow it is not checked here.
+    EXPECT_EQ(get("/sim/events").substr(0, 8), "sleep 2\n");
+    EXPECT_FALSE(testing_support::file_exists(host("/sim/clock")));
+    EXPECT_FALSE(testing_support::file_exists(host("/sim/stats")));
+    EXPECT_EQ(sim::clock_us(), 0u);
+    EXPECT_TRUE(sim::stats().empty());
+
+    // The cut was armed in the killed child alone: the next run ends normally.
+    status = sim::run_in_child([] {
+        sys::usleep(40);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(get("/sim/clock"), "40\n");
+    EXPECT_EQ(get("/sim/stats"), "");
+}
+
 TEST_F(ClockTest, UpdateSimWithoutACamera) {
     if (!TESTS_CAN_SPAWN) {
         GTEST_SKIP() << "cannot start the built tools here";
